When saveOptions() gets a map that lacks some of a page's flag or choice columns, it writes empty text to those columns and still reports success, so settings the caller never mentioned are lost. A flag or choice that the caller leaves out should keep its stored value, while the supplied ones are saved as now. A missing time, minutes or amount value should still be refused, because other code has to parse those. If the map holds no column that the page writes, the user should be told the save failed, and nothing should be written.

saveOptions() takes its column list from writtenOptionColumns(), and both the checks and the SQL use that list whatever the map contains. The statement loop binds values.value(columns[i]).trimmed() for each column. QMap::value() returns an empty QString for an absent key, so an omitted column and a deliberately blank one look the same. The comment in the check loop admits this: a missing column counts as empty text, and the caller must therefore supply every written column.

That obligation is only enforced in part. The comment says the minutes and time checks refuse empty text, so leaving those out gives a refusal. None of these checks concerns a flag or a choice, and the existing comment says the dining page has no time, minutes or amount columns at all. An incomplete dining map therefore goes straight to the update, which overwrites each omitted option with empty text. The options page probably fills in every column it writes, so this is a trap for any other caller rather than a fault an operator meets today.

Take a dining map that holds only cyxtsz_kt_jd with "-1", while the row has "-1" in cyxtsz_kt_fws. Today the assignments begin "cyxtsz_kt_jd=:a1,cyxtsz_kt_fws=:a2" and carry on through the rest of the page's columns. The second bound text is empty, so the stored "-1" is replaced by a blank, assuming the column's type accepts one. With the new lines the assignment is just "cyxtsz_kt_jd=:a1" with "-1" bound to it, and cyxtsz_kt_fws keeps its "-1".

I build columns and bound together at the end of the check loop, and only for keys the map contains. The full list from writtenOptionColumns() becomes written, and it still decides which columns are checked, so a column the page does not write still cannot cause a refusal. The two lists grow in the same step, which keeps placeholder :aN matched to its text. The bound text is also the very v that was checked, so the second lookup and trim go away. The statement should be unchanged for a complete map, since shownOptionColumns() probably walks optionColumns() in the same order as this loop; that is worth confirming.

The alternative is to refuse any incomplete map. That would be stricter, but it would turn a caller's omission into a failed save for an operator who cannot correct it, and it would drop the values that were supplied. Leaving an unmentioned flag or choice alone loses nothing. I do keep the refusal for a missing time, minutes or amount, by running those checks on v before asking whether the key is present. Skipping them would let the insert path create a row whose numbers the readers cannot parse.

Two edge cases follow. If the map holds none of the written columns and no check has refused it, both lists are empty and the update would have nothing after "set". I return before the transaction with 保存失败！, because reporting a successful save would be untrue. If the table has no row yet, the insert names only the supplied columns, and the others take the table's default. A key supplied with blank text is still written as blank, because there the caller did say something.

The comments have to change too. The one that puts the whole burden on the caller becomes false, as does the suggestion that one list serves both the checks and the statement. The placeholder example with cyxtsz_kt_jd and cyxtsz_kt_fws now holds only when the map has both columns. The signature stays as it is, and the options page goes on passing values() as before.

A test should store a dining row with known flags, save a map with a single column, and check that this column changed and the others did not. It should also save an empty dining map and expect saved to be false with the row untouched. A third case should leave out the time on a page that writes it and still expect 过夜费时间有误！. Finally, a complete map should store the same values as it does now.

@@ -18,8 +18,9 @@
 // a page shows, what it writes and how each value is checked. The shown columns depend on the
 // department, and the written ones are the shown ones minus the front desk's columns on the room
 // page. readOptions() returns trimmed texts by column, and saveOptions() expects such a map,
-// checks it, then updates the row or inserts it if there is none. Flags pass through flagText()
-// and flagOn() to turn between yes or no and the stored text.
+// checks it, then updates the row or inserts it if there is none. A flag or choice missing from
+// the map is left as the row has it. Flags pass through flagText() and flagOn() to turn between
+// yes or no and the stored text.
 const QStringList& optionGroups()
 {
     static const QStringList groups = {QStringLiteral("会员刷卡设置"),     QStringLiteral("开台换台设置"),
@@ -136,15 +137,19 @@
         out.message = kNoPageRight;
         return out;
     }
-    // Checks and statement both use this list, so a column the page does not write can never cause
-    // a refusal. The dining page has no time, minutes or amount columns, and none of the checks
+    // Only these columns are checked, so a column the page does not write can never cause a
+    // refusal. The dining page has no time, minutes or amount columns, and none of the checks
     // below apply to it.
-    const QStringList columns = writtenOptionColumns(department);
+    const QStringList written = writtenOptionColumns(department);
+    // What the statement writes: the written columns the map holds, and their texts in the same
+    // order.
+    QStringList columns;
     QStringList bound;
     for (const OptionColumn& c : optionColumns()) {
-        if (!columns.contains(c.column)) continue;
-        // A column missing from the map counts as empty text, which the minutes and time checks
-        // refuse; the caller must therefore supply every written column.
+        if (!written.contains(c.column)) continue;
+        // A column missing from the map is checked as empty text, so a missing time, minutes or
+        // amount is refused: the readers must be able to parse those. A missing flag or choice
+        // passes and is left out of the statement below.
         const QString v = values.value(c.column).trimmed();
         // Numbers kept as text are held to what the readers can parse.
         if (c.kind == OptionColumn::Minutes) {
@@ -173,17 +178,26 @@
             out.control = c.control;
             return out;
         }
+        // A blank text the caller did supply is written; only an absent column is skipped.
+        if (values.contains(c.column)) {
+            columns << c.column;
+            bound << v;
+        }
+    }
+    // With nothing to write there is no statement to run, and "saved" would be untrue.
+    if (columns.isEmpty()) {
+        out.message = QStringLiteral("保存失败！");
+        return out;
     }
     QString sets;
     QString params;
     for (int i = 0; i < columns.size(); ++i) {
-        // Placeholders are numbered from 1 in column order. The first two columns give
-        // "cyxtsz_kt_jd=:a1,cyxtsz_kt_fws=:a2" for the update and ":a1,:a2" for the insert, so the
-        // one list of bound values fits both statements.
+        // Placeholders are numbered from 1 in the order of `columns`. A map that holds the first
+        // two columns gives "cyxtsz_kt_jd=:a1,cyxtsz_kt_fws=:a2" for the update and ":a1,:a2" for
+        // the insert, so the one list of bound values fits both statements.
         const QString p = QStringLiteral(":a%1").arg(i + 1);
         sets += (i ? QStringLiteral(",") : QString()) + columns[i] + u'=' + p;
         params += (i ? QStringLiteral(",") : QString()) + p;
-        bound << values.value(columns[i]).trimmed();
     }
     const WriteOutcome w = runInOneTransaction(
         session.db, "saving the department options",
@@ -192,7 +206,8 @@
             mustExec(q, QStringLiteral("lock table %1 in share row exclusive mode").arg(page.table));
             // There is no where clause, because the table is meant to hold a single row. The count
             // of changed rows must be read before the query is used again: zero means there is no
-            // row yet, and the insert then makes it from the same columns.
+            // row yet, and the insert then makes it from the same columns. A column left out of
+            // the map takes the table's default there.
             mustExec(q, QStringLiteral("update %1 set %2").arg(page.table, sets), bound);
             if (q.numRowsAffected() == 0)
                 mustExec(q, QStringLiteral("insert into %1(%2) values(%3)").arg(page.table, columns.join(u','), params),
